`FindChild` and `GameObject::Find` compare their argument only with single object names, so code that wants an object several levels down has to chain one lookup per level and handle a missing step each time. Let both accept a slash-separated path such as `Body/Title`. `FindChild` should follow it down from the object it is called on. `Find` should follow it from any active object and, as today, return active objects only. When several siblings share a name, the path should succeed if one of them leads to the target. Lookups that succeed today must keep their results, including for names that contain a slash.

`FindChild` is one loop over `_children` that compares each child's `_name` with the whole argument and returns `nullptr` when nothing is equal. `Find` does the same for each active object it visits, scene by scene and finally in the persistent scene. Neither gives a slash any meaning. A target two levels down therefore needs one `FindChild` call per level, with a null check between them or a dereference that trusts the tree. `ProgressionPanelsBuilder` already dereferences the result of a `FindChild` directly, so a shorter way to name a deeper object would probably be welcome.

Take an object with a child `Body`, which itself has a child `Title`. Today `FindChild("Body/Title")` compares `Body` with `Body/Title`, finds them different and returns `nullptr`. With path support, the direct comparison still fails, but `Body` followed by a slash is a prefix of the argument. What remains is `Title`, and the same lookup on `Body` returns that object.

The obvious approach is to split the argument at every slash and match the pieces one by one. I decide against it, because nothing in the lookups stops an object from having a slash in its own name. Splitting would make such an object unreachable as a step in a path. Instead I ask of each child whether the path starts with its name followed by a slash, and carry on with the rest. A child called `1/2` with a child `Icon` is then found by `1/2/Icon`, and no list of pieces has to be allocated.

Compatibility comes from the order of the checks. At each level the whole remaining text is first compared with the names of the children, and only then read as a path. `FindChild` therefore returns the same object as before whenever it finds one today. `Find` needs more care, because a path match in the first scene could come before an exact match in a later one. I therefore finish the search by whole name over the loaded scenes and the persistent scene before any path search begins.

Sibling names are not unique, and the present loop simply takes the first match. For a path that is too eager. If two children are called `Row` and only the second has an `Icon`, committing to the first one would make `Row/Icon` fail although the object exists. The helper therefore recurses into each matching child in turn and moves on when a branch yields nothing. The result is the first complete match in child order.

Activity is where the two functions differ. `FindChild` ignores it today and must go on doing so, since callers look up a panel precisely in order to switch it on. `Find` skips inactive objects, so a path must not lead to one either. Calling `FindChild` from `Find` and checking the result afterwards would be wrong: with an inactive `Panel` followed by an active `Panel` under `HUD`, it would return the inactive one for `HUD/Panel`, and `Find` would then give up. The helper takes an `activeOnly` flag instead, so the inactive sibling is passed over and the active one is returned.

With that flag set, I check every step and not just the last object. An active object normally has active ancestors, so checking the target alone would nearly always do. But a hook can call `Find` while a deactivation is still on its way down the tree, and a child may then still carry its old flag. `Find` already skips everything below an inactive object, and applying the same rule to every step of the path keeps the two consistent.

The helpers can be free functions in an anonymous namespace, because `name()`, `ChildCount()`, `Child()` and `activeInHierarchy()` are public and cover all they need. The class declaration stays as it is. In `Find`, the walk over a scene gains an `asPath` parameter, so both passes share one traversal and one visiting order. The second pass runs only if the argument contains a slash, so a plain name that is not found costs no second walk over the scenes.

A few odd inputs follow from the prefix rule. A trailing slash, as in `Body/`, leaves nothing to look for, so it finds something only if an object really has that name. A leading slash is not a marker for the root; it means a first step through an object with an empty name. An empty argument still matches just an object whose name is empty. I prefer these plain consequences to special cases.

Tests should pin down a path of two and of three levels, a missing last step, and the two `Row` siblings. They should also cover a child whose literal name is `A/B` next to a child `A` that has a child `B`, where the literal name must win. For `Find`, I want a path that starts below a root, the inactive and active `Panel` pair, and a literal name in a later scene beating a path in an earlier one. `FindChild` should also be shown to reach an inactive object through a path.

@@ -4,7 +4,8 @@
  * a move under a parent all end in RefreshActivation, which on a change tells the engine about the
  * components first and then goes down to the children. Ownership travels as a unique_ptr between a
  * parent's child list and the scene, so the plain _parent and _scene pointers have to be updated
- * along with it.
+ * along with it. FindChild and Find take a name or a slash-separated path of names ("Body/Title");
+ * an object whose whole name equals the text always goes before one that a path leads to.
  */
 #include "platform/GameObject.h"
 
@@ -16,6 +17,36 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// What is left of `path` below an object called `name`: "Body/Title" below "Body" leaves "Title".
+// Empty when the path does not lead through that name, or ends right after it.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
+// The first object below `parent` that `path` leads to, or nullptr. Names need not be unique among
+// siblings, so a branch that comes to nothing is left for the next child that fits. With
+// `activeOnly` no step goes through, or ends at, an inactive object.
+GameObject* FollowPath(const GameObject& parent, std::string_view path, bool activeOnly) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject& child = parent.Child(i);
+    if (child.name() == path && (!activeOnly || child.activeInHierarchy())) return &child;
+  }
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject& child = parent.Child(i);
+    if (activeOnly && !child.activeInHierarchy()) continue;
+    std::string_view rest = PathBelow(path, child.name());
+    if (rest.empty()) continue;
+    if (GameObject* found = FollowPath(child, rest, activeOnly)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, GameObject* parent, bool constructing)
     : _name(std::move(name)),
@@ -68,10 +99,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (const auto& child : _children) {
-    if (child->_name == name) return child.get();
-  }
-  return nullptr;
+  // Inactive objects count too: callers look them up to switch them on.
+  return FollowPath(*this, name, false);
 }
 
 void GameObject::SetParent(GameObject* parent) {
@@ -151,7 +180,8 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   SceneManager& scenes = Engine::Current().Scenes();
-  auto search = [&](const Scene& scene) -> GameObject* {
+  // Compares whole names, or with `asPath` follows `name` as a path from each object it visits.
+  auto search = [&](const Scene& scene, bool asPath) -> GameObject* {
     std::vector<GameObject*> pending;
     // Pushed in reverse so the stack pops in order: roots A and B, with A holding a1 and a2, are
     // visited as A, a1, a2, B.
@@ -161,15 +191,24 @@
       pending.pop_back();
       // Skips the whole subtree, as nothing below an inactive object is active.
       if (!node->_activeInHierarchy) continue;
-      if (node->_name == name) return node;
+      if (!asPath) {
+        if (node->_name == name) return node;
+      } else if (std::string_view rest = PathBelow(name, node->_name); !rest.empty()) {
+        if (GameObject* found = FollowPath(*node, rest, true)) return found;
+      }
       for (size_t i = node->_children.size(); i-- > 0;) pending.push_back(node->_children[i].get());
     }
     return nullptr;
   };
-  for (size_t i = 0; i < scenes.sceneCount(); ++i) {
-    if (GameObject* found = search(scenes.GetSceneAt(i))) return found;
-  }
-  return search(scenes.PersistentScene());
+  auto searchAll = [&](bool asPath) -> GameObject* {
+    for (size_t i = 0; i < scenes.sceneCount(); ++i) {
+      if (GameObject* found = search(scenes.GetSceneAt(i), asPath)) return found;
+    }
+    return search(scenes.PersistentScene(), asPath);
+  };
+  // Whole names are tried in every scene first, so a path never hides an object named just so.
+  if (GameObject* found = searchAll(false)) return found;
+  return name.find('/') == std::string_view::npos ? nullptr : searchAll(true);
 }
 
 void GameObject::RequestDestroy() {
